The pack tests judge what opening a pack saves from the service's in-memory lists and the number of saves. None of them reads the stored upgrades back, and none starts the service a second time. An upgrade written with the wrong card id, rarity or star would therefore pass, although the player would meet it at the next launch.

Please make the tests check the stored upgrades after scripted, random and reward packs. They should also cover later runs: an owned card raised by a later scripted slot, replacements for reserved or unknown cards, and random store packs.

The tests look at two things after a pack result: the lists the service holds in memory, and `SaveCount()` of the settings store. Where a scripted slot is opened again, the checks are that the save count did not move and that `rarityStarCardUnpacks` has two entries. That list is the record for the current run, so its size says nothing about what reached the settings.

The save count is a weak witness as well. In the table-driven test for owned cards, `Settings().SaveCount() > saves` is compared with `c.saved`. That proves that a save happened, but not what was saved. The neighbouring checks pass `cards.ListRarityStarCardUnpack` to `GetRarityFinal` and `GetStarFinal`, which is again the list in memory. If the list in memory and the stored one disagreed, each of these checks would still hold.

The stored list matters because it is what the player gets back. A pack is opened once, the app is closed, and from then on the rarity and star of the card come from the stored upgrade. The service already declares `GetRarityStarCardUnpack()`, which reads the stored list, and the fixture's `Start()` is documented as a new run of the app on the same stored settings when it is called again. Both tools are there, so I only have to use them.

I put three small helpers in the test class: `StoredUpgrade`, which finds one card id in the stored list, `StoredUpgradeCount`, and `ExpectStoredUpgrade`, which compares rarity and star. I considered comparing the raw JSON text under the settings key instead. That would tie the pack tests to field order and formatting, which are not their concern. Reading through the service's own getter checks the values and leaves the format alone.

A concrete case shows the difference. In the scripted test, slot 0 gives card 1 at rarity 4 with five stars, and the slot naming the VIP card becomes card 4 at rarity 3 with two stars. Suppose the stored entry for card 4 carried one star while the entry in memory carried two. Under the present lines the save count is unchanged on reopening and the run's list has size 2, so the test passes. Under the new lines `ExpectStoredUpgrade("4", 3, 2)` reads a star of 1 and fails. The same block expects no stored entry for card 45, since an upgrade booked on the reserved card would be just as wrong.

The table of owned-card cases gains the most from a small addition. After each case the stored list should hold one entry for card 2 with the values shown. When the slot raises the card, that entry is the new upgrade, for example rarity 2 with three stars. When the card is kept, it is the upgrade the case started with, for example rarity 3 with one star. The expected values are therefore `c.shownRarity` and `c.shownStar` in both situations, and the table needs no further column.

Merely drawing slots should store nothing. The store-count test calls `GetRateCardUnlockData` and then asks for a level without a row, so I expect an empty stored list at its end. The random-slot test saves one upgrade for card 2 itself, so there I expect that single entry, still at rarity 1 and four stars. These checks separate rolling a pack from opening one.

The first new multi-run test follows one owned card through three launches. Run one opens a one-star slot for card 1 and adds the card to the collection. Run two opens a two-star slot and must show two stars, and run three opens the one-star slot again and must still show two. `AddCardUnlock` gives true only in the first run, because afterwards the card is a duplicate. At the end the stored list holds one entry for card 1, at rarity 0 with two stars.

That sequence needs the collection to survive as well as the upgrades. In run three a service that had forgotten card 1 would treat it as new and could take the slot's single star. I set the store count in each run, to 1, 2 and 3, so every opening uses a scripted row and the test does not depend on that counter being carried over.

The second multi-run test covers replacements. The existing test for reserved and unknown slots uses one-star slots, and as far as I can tell every catalogue card already has one star there, so a lost upgrade would be hard to notice. I use a separate row with two, three, two and four stars, naming cards 45, 50, 404 and 46. In the next run cards 5, 6, 1 and 3 must carry those stars at rarities 4, 5, 0 and 2, while card 45 keeps rarity 4 and one star. I leave the existing row as it is and only add that no stored entry names a reserved or unknown id.

Random store packs need the opposite expectation. Such a pack gives a card at its own values, so whatever is stored must not change how any card reads later. I do not count entries there, because recording an upgrade equal to the card's own values is harmless and the test should not forbid it. The test compares the result with the base `Rarity` and `Star`, starts a new run, and then compares the final values of every catalogue card with its base values. This holds for any draw, so it does not depend on the random seed.

Reward packs are recorded for the current run only, and the present test says so in a comment but checks it only inside that run. I add that the stored list is empty and that both `ListRarityStarCardUnpack` and `rarityStarCardUnpacks` are empty after a second `Start()`. When the catalogue and the collection are both empty, no card comes out, so nothing may be recorded in the run or in the settings either. The missing-card test also gains a check that id 404 has no stored upgrade.

One hazard is object lifetime. `Start()` destroys the earlier service object, so a `cards` reference taken before a second call must not be used after it. I bind a fresh reference called `next`, scope the first one to a block or loop body, or use catalogue records only, since those are held by shared pointers. The helpers go through the fixture's `cards_`, which always points at the current service.

I keep every present check and its inputs, and the service itself does not change. The comment at the top of the test source names the subjects covered, so it should mention the upgrades stored for the next run too. What still has to be confirmed by building and running the tests is that the second and third `Start()` behave as the fixture's comment describes.

@@ -1,5 +1,6 @@
 // Pack contents through the card service: scripted first packs, random packs, replacement of
-// reserved cards, recording of results and duplicate gems.
+// reserved cards, recording of results (in the run, and as the stored upgrades the next run
+// starts with) and duplicate gems.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,25 @@
         row.level = 13;
         row.infoCardUnlock = {Slot(0, 1, 5, 4), Slot(1, 2, 3, 2), Slot(2, 45, 2, 3), Slot(3, 404, 1, 1)};
         packs_->rateCardUnlockData.push_back(row);
+    }
+
+    // The upgrade of a card id in the stored settings, or none: what the next run starts with,
+    // whatever the lists in memory say.
+    std::optional<RarityStarCardUnpack> StoredUpgrade(const std::string& id) const {
+        const std::vector<RarityStarCardUnpack> stored = cards_->GetRarityStarCardUnpack();
+        const RarityStarCardUnpack* entry = FindRarityStarCardUnpack(stored, id);
+        if (!entry) return std::nullopt;
+        return *entry;
+    }
+
+    size_t StoredUpgradeCount() const { return cards_->GetRarityStarCardUnpack().size(); }
+
+    void ExpectStoredUpgrade(const std::string& id, int32_t rarity, int32_t star) const {
+        SCOPED_TRACE("stored upgrade of card " + id);
+        const std::optional<RarityStarCardUnpack> stored = StoredUpgrade(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->rarity, rarity);
+        EXPECT_EQ(stored->star, star);
     }
 };
 
@@ -49,6 +69,7 @@
     data_->SetCountCardBought(3);
     for (const auto& slot : cards.GetRateCardUnlockData(1, 99)) EXPECT_FALSE(slot);  // no row for the level
     EXPECT_FALSE(cards.GetCardUnlockSOByIndex(0, 1, 99));
+    EXPECT_EQ(StoredUpgradeCount(), 0u);  // reading slots is not opening them
 }
 
 TEST_F(CardPacksTest, RandomPackSlotsCarryTheDrawnCardsFinalValues) {
@@ -63,6 +84,9 @@
             EXPECT_EQ(slot->numStar, card->GetStarFinal());
         }
     }
+    // Drawing slots stores nothing: the upgrade saved above is still the only one.
+    EXPECT_EQ(StoredUpgradeCount(), 1u);
+    ExpectStoredUpgrade("2", 1, 4);
 }
 
 TEST_F(CardPacksTest, ScriptedSlotsAreSavedAsUpgradesAndReservedCardsReplaced) {
@@ -93,6 +117,13 @@
     ASSERT_TRUE(cards.GetCardUnlockSOByIndex(0, 1, 13));
     EXPECT_EQ(Settings().SaveCount(), saves);
     EXPECT_EQ(cards.rarityStarCardUnpacks.size(), 2u);
+
+    // The stored list names the cards given, not the reserved card of the slot or the owned one.
+    EXPECT_EQ(StoredUpgradeCount(), 2u);
+    ExpectStoredUpgrade("1", 4, 5);
+    ExpectStoredUpgrade("4", 3, 2);
+    EXPECT_FALSE(StoredUpgrade("45"));
+    EXPECT_FALSE(StoredUpgrade("3"));
 
     EXPECT_FALSE(cards.GetCardUnlockSOByIndex(-1, 1, 13));
     EXPECT_FALSE(cards.GetCardUnlockSOByIndex(4, 1, 13));
@@ -134,8 +165,51 @@
         EXPECT_EQ(result->BaseData->GetRarityFinal(cards.ListRarityStarCardUnpack), static_cast<int32_t>(c.shownRarity));
         EXPECT_EQ(result->BaseData->GetStarFinal(cards.ListRarityStarCardUnpack), c.shownStar);
         EXPECT_EQ(Settings().SaveCount() > saves, c.saved);
+        // Raised or kept, the stored upgrade is the one shown.
+        EXPECT_EQ(StoredUpgradeCount(), 1u);
+        ExpectStoredUpgrade("2", static_cast<int32_t>(c.shownRarity), c.shownStar);
         EXPECT_FALSE(cards.AddCardUnlock(result->BaseData)) << "owned: the pack shows it as a duplicate";
     }
+}
+
+// The same card with one star early and two stars later, with the app closed in between: the
+// raise is stored, and a one-star slot of a later run does not take it back.
+TEST_F(CardPacksTest, AnOwnedCardsRaiseHoldsInLaterRuns) {
+    RateCardUnlockData early;
+    early.level = 15;
+    early.infoCardUnlock = {Slot(0, 1, 1, 0), Slot(1, 2, 1, 1), Slot(2, 3, 1, 2), Slot(3, 4, 1, 3)};
+    packs_->rateCardUnlockData.push_back(early);
+    RateCardUnlockData later;
+    later.level = 16;
+    later.infoCardUnlock = {Slot(0, 1, 2, 0), Slot(1, 2, 2, 1), Slot(2, 3, 2, 2), Slot(3, 4, 2, 3)};
+    packs_->rateCardUnlockData.push_back(later);
+
+    struct Run {
+        const char* label;
+        int count;
+        int level;
+        int32_t shownStar;
+        bool added;
+    };
+    const Run runs[] = {
+        {"first run: a new card", 1, 15, 1, true},
+        {"second run: raised to two stars", 2, 16, 2, false},
+        {"third run: the one-star slot shows it as it is", 3, 15, 2, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        CardDataManager& cards = Start();
+        data_->SetCountCardBought(run.count);
+        std::optional<CardResult> result = cards.GetCardUnlockSOByIndex(0, 1, run.level);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->BaseData->ID, "1");
+        EXPECT_EQ(result->Rarity, ECardRarity::Common);
+        EXPECT_EQ(result->Star, run.shownStar);
+        EXPECT_EQ(result->BaseData->GetStarFinal(), run.shownStar);
+        EXPECT_EQ(cards.AddCardUnlock(result->BaseData), run.added);
+    }
+    EXPECT_EQ(StoredUpgradeCount(), 1u);
+    ExpectStoredUpgrade("1", 0, 2);
 }
 
 // Every reserved or unknown id of a store slot becomes an ordinary card of the slot's rarity.
@@ -154,6 +228,36 @@
         EXPECT_EQ(result->BaseData->ID, expected[i]);
         EXPECT_FALSE(cards.IsCardDuplicateVipPack(std::stoi(result->BaseData->ID)));
     }
+    for (const char* id : {"45", "46", "50", "404"}) EXPECT_FALSE(StoredUpgrade(id)) << id;
+}
+
+// The replacement card, not the card the slot names, has the slot's stars in the next run.
+TEST_F(CardPacksTest, UpgradesOfReplacementCardsAreLoadedByTheNextRun) {
+    RateCardUnlockData row;
+    row.level = 17;
+    row.infoCardUnlock = {Slot(0, 45, 2, 4), Slot(1, 50, 3, 5), Slot(2, 404, 2, 0), Slot(3, 46, 4, 2)};
+    packs_->rateCardUnlockData.push_back(row);
+    {
+        CardDataManager& cards = Start();
+        data_->SetCountCardBought(3);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(cards.GetCardUnlockSOByIndex(i, 1, 17)) << i;
+    }
+
+    CardDataManager& next = Start();
+    EXPECT_EQ(next.ListRarityStarCardUnpack.size(), 4u);
+    const RarityStarCardUnpack expected[] = {{"5", 4, 2}, {"6", 5, 3}, {"1", 0, 2}, {"3", 2, 4}};
+    for (const RarityStarCardUnpack& e : expected) {
+        SCOPED_TRACE(e.id);
+        ExpectStoredUpgrade(e.id, e.rarity, e.star);
+        auto card = next.GetCardDataByID(e.id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->GetRarityFinal(), e.rarity);
+        EXPECT_EQ(card->GetStarFinal(), e.star);
+    }
+    auto vip = next.GetCardDataByID("45");
+    ASSERT_TRUE(vip);
+    EXPECT_EQ(vip->GetRarityFinal(), 4);
+    EXPECT_EQ(vip->GetStarFinal(), 1);
 }
 
 TEST_F(CardPacksTest, AMissingScriptedCardWithAnEmptyCollectionGivesACatalogueCard) {
@@ -163,6 +267,29 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(cards.GetCardDataByID(result->BaseData->ID));
     EXPECT_EQ(result->Star, 1);
+    EXPECT_FALSE(StoredUpgrade("404"));
+}
+
+// A random store pack gives cards at their own values, so whatever it stores changes no card.
+TEST_F(CardPacksTest, ARandomStorePackChangesNoCardInTheNextRun) {
+    {
+        CardDataManager& cards = Start();
+        data_->SetCountCardBought(11);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::optional<CardResult> result = cards.GetCardUnlockSOByIndex(i, 1, 13);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(static_cast<int32_t>(result->Rarity), result->BaseData->Rarity);
+            EXPECT_EQ(result->Star, result->BaseData->Star);
+        }
+    }
+
+    Start();
+    for (const auto& card : catalogue_->DataStatsBase) {
+        SCOPED_TRACE(card->ID);
+        EXPECT_EQ(card->GetRarityFinal(), card->Rarity);
+        EXPECT_EQ(card->GetStarFinal(), card->Star);
+    }
 }
 
 TEST_F(CardPacksTest, ReservedCardsCheckCoversTheVipPackAndTheSpecialBox) {
@@ -188,6 +315,11 @@
     EXPECT_TRUE(cards.ListRarityStarCardUnpack.empty());
     EXPECT_FALSE(cards.rarityStarCardUnpacks.empty());
     EXPECT_FALSE(cards.GetRandomCardUnlockSOByIndex(4, 4));
+    EXPECT_EQ(StoredUpgradeCount(), 0u);
+
+    CardDataManager& next = Start();
+    EXPECT_TRUE(next.ListRarityStarCardUnpack.empty());
+    EXPECT_TRUE(next.rarityStarCardUnpacks.empty());
 }
 
 TEST_F(CardPacksTest, AnEmptyCatalogueAndCollectionGiveNoCardInsteadOfCrashing) {
@@ -197,6 +329,9 @@
     platform::CapturingLogSink log;
     EXPECT_FALSE(cards.GetCardUnlockSOByIndex(0, 2, 23));
     EXPECT_FALSE(cards.GetRandomCardUnlockSOByIndex(0, 2));
+    // No card, so nothing to record, in this run or for the next.
+    EXPECT_TRUE(cards.rarityStarCardUnpacks.empty());
+    EXPECT_EQ(StoredUpgradeCount(), 0u);
 }
 
 TEST_F(CardPacksTest, DuplicateGemsFollowTheFirstIncompleteShelfRow) {
